Reading a project file goes over the parsed tree three times: once to check that no element repeats an attribute, once to count the files, and once to list them. The rules for which nodes matter are spread over several helpers and the parse function. For a large project this repeats the same work, and it is hard to see in one place what makes a file acceptable. Please have a single traversal of the tree decide whether the file is valid and find its files. The listed paths, their order and the files that are rejected must stay exactly as they are.

The present code answers two questions about a parsed project file: is it of the right format, and which files does it list. It answers them in separate traversals. attributesAreUnique walks the whole document, and then collectFiles calls forEachFile twice on the project, first to count and then to fill the vector. In between, parseProjectFile loops over the top-level nodes to reject stray text and to find the project element.

Each traversal is correct, so this is not a wrong result to repair. The cost is that every node in the project's groups is visited three times, and that the names "node" and "file" are compared twice for the same elements. The parse function already takes care over the memory of a large project's tree, and the comment in collectFiles worries about copying the list while it grows. Walking the tree three times works against that care.

The second cost is for the reader. The question of what makes a file unacceptable is answered partly in attributesAreUnique and partly in the loop in parseProjectFile, while the question of which elements count is answered in forEachFile. Someone who changes one rule has to check three functions to know which nodes each one sees.

The traversals cannot simply be chained, because they do not cover the same nodes. The attribute check descends everywhere, including below a "file" element and below elements with unknown names. The file search descends only from the project through "node" groups. A single walk therefore has to visit everything and also remember, for each level, whether a "file" element there belongs to the project.

I store that with the explicit stack. Today walk keeps one xml_node per level, which is the next sibling still to visit. I make that a Level, which holds the same node and a Place. Place has three values: outermost for the top level of the document, project for the level directly below the project element or below a "node" group inside it, and elsewhere for everything else. The place of a child level is fixed when its parent is visited, so no node has to look back up through its ancestors.

The stack itself stays. Recursion would be shorter, but walk deliberately keeps deeply nested trees off the call stack, and one of the tests reads a project whose only file is "deep.c", which probably sits under heavy nesting. I could also climb with parent links instead of a stack, but then I would have to recompute the place on the way up, and the stack states it directly.

The attribute check becomes readAttributes, which runs on every node that the walk reaches, just as attributesAreUnique does now. It compares each attribute name with the later ones of the same node and returns false at the first repetition. In the same loop it picks out the "path" attribute, so a "file" element does not need a separate lookup. I keep the pairwise comparison, because project elements probably carry only a few attributes and a set of names would need an allocation per element.

The remaining question is the list itself. The counting pass exists so that the vector of strings can be reserved once. If the single walk pushed decoded strings directly, that property would be lost. Instead, the walk collects xml_attribute handles, which are small and cheap to copy when their vector grows. collectFiles then knows the exact number, reserves it, and decodes each path once. The handles point into the document, which is a local of parseProjectFile and is still alive when collectFiles runs.

Keeping handles has another useful effect: a file that turns out to be invalid near its end has none of its paths decoded. That is also true today, because collectFiles runs only after all the checks, and decoding inside the walk would have given it up.

Take a project element that holds a file with path "a.c" and a node group, which in turn holds a file with path "b/c.h". That makes four elements. Today the attribute check visits four nodes, the counting pass visits three and the filling pass visits three, so there are ten visits before the result "a.c", "b\c.h". With the single walk there are four visits, two handles are collected, and the two handles are decoded to the same two strings in the same order.

For a rejected file, take a project with one file element that has path="a.c" and path="b.c". Today attributesAreUnique finds the equal names and parseProjectFile returns std::nullopt. In the new walk, readAttributes returns false for that element, read returns false, and parseProjectFile again returns std::nullopt. If the repeated attribute sits on an element below a "file" element, both versions still find it, because the new walk also descends there, with the place elsewhere.

The top level needs the most care. Today the first top-level element named "project" is used, and other elements beside it are ignored unless they repeat an attribute. I keep that: projectFound_ makes only the first one open a project level, and a second one gets elsewhere. PCDATA or CDATA at the outermost place makes read return false, while text inside any element is accepted as before. When no project is found, read returns projectFound_, which is false.

The order in which faults are noticed does change. Stray text before a repeated attribute is now met first, whereas today the attribute check always finishes before the top-level loop starts. No caller can tell, since every fault gives the same std::nullopt. All the helpers involved sit in an unnamed namespace, so replacing walk, forEachFile and attributesAreUnique affects no other file, and parseProjectFile keeps its signature.

The existing tests for listed files, nested groups and wrong formats should pass untouched, and they are the main guard here. The cases most worth pinning down are those where the old traversals differed in reach: a "file" element inside an unknown element of the project, which must not be listed; a repeated attribute inside that same unknown element, which must still reject the file; and a second top-level project, whose files must stay out of the list.

@@ -122,65 +122,104 @@
 
 namespace {
 
-// Visits the nodes from first on and its siblings, depth first in document
-// order, descending below a node when visit returns true. An explicit stack
-// keeps trees nested to any depth off the call stack: each level holds the
-// next sibling still to visit.
-template <typename Visit>
-void walk(pugi::xml_node first, Visit visit) {
-  std::vector<pugi::xml_node> pending{first};
-  while (!pending.empty()) {
-    const pugi::xml_node current = pending.back();
-    if (!current) {
-      pending.pop_back();
-      continue;
-    }
-    pending.back() = current.next_sibling();
-    if (visit(current) && current.first_child()) pending.push_back(current.first_child());
-  }
-}
-
-// Calls visit with the "path" attribute of every "file" element below the
-// project, within "node" groups, in document order.
-template <typename Visit>
-void forEachFile(pugi::xml_node project, Visit visit) {
-  walk(project.first_child(), [&](pugi::xml_node current) {
-    if (current.type() != pugi::node_element) return false;
-    if (std::strcmp(current.name(), "node") == 0) return true;
-    if (std::strcmp(current.name(), "file") == 0) {
-      if (const pugi::xml_attribute path = current.attribute("path")) visit(path);
-    }
-    return false;
-  });
-}
-
-// XML allows an attribute only once per element; the parser does not check.
-bool attributesAreUnique(const pugi::xml_document& document) {
-  bool unique = true;
-  walk(document.first_child(), [&](pugi::xml_node current) {
-    for (pugi::xml_attribute a = current.first_attribute(); a && unique; a = a.next_attribute()) {
-      for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-        if (std::strcmp(a.name(), b.name()) == 0) unique = false;
-      }
-    }
-    return unique;
-  });
-  return unique;
-}
-
-std::vector<std::string> collectFiles(pugi::xml_node project) {
-  // Counted first: a large project's list is then made once, not copied
-  // while it grows.
-  size_t count = 0;
-  forEachFile(project, [&](pugi::xml_attribute) { ++count; });
+// Where in a project file a node stands.
+enum class Place {
+  outermost,  // beside the root element, or the root element itself
+  project,    // directly below the project, or below a "node" group in it
+  elsewhere,  // anywhere else: checked, but none of the project's files
+};
+
+// One level of the tree on the way down to the node being read: the next
+// sibling still to visit, and the place all nodes of the level share.
+struct Level {
+  pugi::xml_node next;
+  Place place;
+};
+
+// Finds the "path" attribute of a node (path stays empty without one).
+// False when the node has two attributes of one name: XML allows an
+// attribute only once per element; the parser does not check.
+bool readAttributes(pugi::xml_node node, pugi::xml_attribute& path) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+      if (std::strcmp(a.name(), b.name()) == 0) return false;
+    }
+    if (std::strcmp(a.name(), "path") == 0) path = a;
+  }
+  return true;
+}
+
+// The one walk over a project file's tree: it checks the file's format and
+// finds the project's files on the way.
+class ProjectTree {
+ public:
+  // Visits the nodes depth first in document order. False when the file is
+  // of the wrong format: an attribute comes twice in an element, there is
+  // text outside the root element, or no outermost element is "project".
+  bool read(const pugi::xml_document& document) {
+    // An explicit stack keeps trees nested to any depth off the call stack.
+    std::vector<Level> levels;
+    levels.push_back({document.first_child(), Place::outermost});
+    while (!levels.empty()) {
+      const Level current = levels.back();
+      if (!current.next) {
+        levels.pop_back();
+        continue;
+      }
+      levels.back().next = current.next.next_sibling();
+      Place below = Place::elsewhere;
+      if (!readNode(current.next, current.place, below)) return false;
+      if (current.next.first_child()) levels.push_back({current.next.first_child(), below});
+    }
+    return projectFound_;
+  }
+
+  // The "path" attributes of the project's "file" elements, in document
+  // order; they are part of the document and last as long as it does.
+  const std::vector<pugi::xml_attribute>& paths() const { return paths_; }
+
+ private:
+  // False when the node makes the file one of the wrong format; below is
+  // set to Place::project when the node's children may be project files.
+  bool readNode(pugi::xml_node node, Place place, Place& below) {
+    pugi::xml_attribute path;
+    if (!readAttributes(node, path)) return false;
+    if (node.type() != pugi::node_element) {
+      // Text outside the root element makes a file that is not XML.
+      const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+      return !(text && place == Place::outermost);
+    }
+    if (place == Place::outermost) {
+      // The first "project" is the one that counts.
+      if (!projectFound_ && std::strcmp(node.name(), "project") == 0) {
+        projectFound_ = true;
+        below = Place::project;
+      }
+    } else if (place == Place::project) {
+      if (std::strcmp(node.name(), "node") == 0) {
+        below = Place::project;
+      } else if (path && std::strcmp(node.name(), "file") == 0) {
+        paths_.push_back(path);
+      }
+    }
+    return true;
+  }
+
+  std::vector<pugi::xml_attribute> paths_;
+  bool projectFound_ = false;
+};
+
+// The paths decoded, with "/" turned into "\". Their number is known here:
+// a large project's list is made once, not moved while it grows.
+std::vector<std::string> collectFiles(const std::vector<pugi::xml_attribute>& paths) {
   std::vector<std::string> files;
-  files.reserve(count);
-  forEachFile(project, [&](pugi::xml_attribute path) {
+  files.reserve(paths.size());
+  for (const pugi::xml_attribute& path : paths) {
     files.push_back(decodeAttributeValue(path.value()));
     for (char& c : files.back()) {
       if (c == '/') c = '\\';
     }
-  });
+  }
   return files;
 }
 
@@ -243,15 +282,9 @@
                                       pugi::encoding_utf8)) {
     return std::nullopt;
   }
-  if (!attributesAreUnique(document)) return std::nullopt;
-  // Text outside the root element makes a file that is not XML.
-  pugi::xml_node project;
-  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return std::nullopt;
-    if (!project && node.type() == pugi::node_element && std::strcmp(node.name(), "project") == 0) project = node;
-  }
-  if (!project) return std::nullopt;
-  return collectFiles(project);
+  ProjectTree tree;
+  if (!tree.read(document)) return std::nullopt;
+  return collectFiles(tree.paths());
 }
 
 std::optional<std::vector<std::string>> readProjectFile(const std::string& path) {
